The window benchmark measures only line steps with the Down and Up keys. Paging through a log redraws the whole view on each press, yet it has no figure, so a slowdown there goes unnoticed. Please measure Page Down and Page Up steps as well, at zoom 1:1 and 1:4, with presses that stay inside the demonstration log once measuring starts. Show beside each figure how many redraw passes a step took. A run whose log is not open for all of its steps should show as an error instead of 0 ms. The line steps should be made as they are today.

The benchmark drives the real window. A timer callback presses a key on the scroll bar, waits until the redraw is served, and presses again. The presses are fixed: `Qt::Key_Down` or `Qt::Key_Up`, chosen by `(step + WarmUp) / Turn % 2`, with `Steps` at 200 and `Turn` at 30. So the one figure it gives is the cost of a line step.

That leaves out the other common way of moving through a log. The redraw requests distinguish line steps, which are incremental and draw only the new rows, from page steps, which ask for a full pass. These are different paths with different costs. A change that makes the full pass twice as slow could leave the line step figure almost untouched, so page steps need a figure of their own.

The obvious shortcut is to send Page Down and Page Up with the existing constants, but that measures the wrong thing. The demonstration log has 15001 records and the view shows about 1000 rows. At zoom 1:1 that is roughly 14 pages of travel, so more than half of a run of 30 presses would land on the end of the scroll range. At zoom 1:4 the log is 3751 rows long, which leaves about 2750 rows to scroll, and a third page would already be cut short.

So the turn has to belong to the kind of step. I put the two keys, the number of measured presses and the turn into a small struct, `Stepping`, with one constant for lines and one for pages. The page constant turns every 2 presses, because two pages of about 1000 rows fit into those 2750 rows. This assumes that the scroll bar's page is about one view high, which is probably so and worth checking on the first run.

I take 60 measured page presses instead of 200. A full pass probably costs much more than an incremental one, so fewer presses should still give a steady mean. With a turn of 2, the 60 presses make 30 pairs, 15 back and 15 forward, so neither direction weighs more than the other.

The warm-up deserves a check, because the counter starts at `-WarmUp` and the first tick uses up one count before any key goes out. The first press therefore has index 1 in the turning formula. With a turn of 2, index 1 goes forward and indices 2 and 3 go back, so the press at index 3 is made at the top of the log and cannot move. Index 3 is step -7, which is warm-up and not measured. From index 4 on, the pairs are complete, and step 0, at index 10, starts a backward pair from two pages down.

For the line steps nothing in the sequence changes. Step 0 has index 10, 10 / 30 is 0, and the key is Down both before and after. Step 20 has index 30, the quotient is 1, and the key is Up both before and after. The divisor is still 200, now applied where the figures are made instead of in the benchmark function, so the line figure keeps its meaning and stays comparable with earlier ones.

A CPU time per step is only worth reading if each step really redrew something. A press that asks for no redraw would be cheap and would pull the mean down without any sign of it. The open command already counts its redraw passes, full or incremental, in `passCount()`. I read it together with the CPU clock at step 0 and again after the last step, and report the difference per step as the `passes` counter. I expect a value near 1, and a value well away from it says that the presses and the passes no longer match.

The same doubt applies to a run that never gets going. At present `used` starts at 0 and is set only when `step` reaches `Steps`. If the log is refused, or the view closes early, `openFile` returns, `runSteps` returns 0, and 0 / 200 is reported as 0 ms. That looks like an excellent result when it is really a failed one.

Returning a `std::optional` of the figures removes that ambiguity. It is filled in only at the final step, so an empty value means that the steps were not completed. The benchmark function then calls `SkipWithError` and leaves the loop, and the library marks that row as an error. I prefer this to treating a time of 0 as failure, because it does not rest on a special value of a measurement. It does not help when the open command stays in a message box and never returns, and I leave that case alone.

Both benchmarks share one function that runs the steps and fills in the state, so the time, the counter and the error are handled alike. I keep two named benchmarks instead of adding a second argument to the existing one. `BM_LineStepInWindow` keeps its name and its arguments 1 and 4, so anything that filters on it still finds it. `BM_PageStepInWindow` is also easier to read in a result table than a numeric code for the kind of step.

One limit stays as it is. The clock is read between ticks, so window painting that follows a pass may be charged to the next step, and work done by other threads of the process is included. Over 60 or 200 steps this blurs only the edges of the measured stretch, which is why I report means and no single-step figures. The comment at the top of the source has to describe both kinds of step and the counter, since its present wording speaks of 200 presses of Down and Up alone.

A check of the result should confirm four rows, lines and pages at zoom 1 and 4, each with a nonzero time and a `passes` value. For the page rows at zoom 4, it is worth watching the scroll position once to confirm that two pages down stay short of the end. Making the demonstration log impossible to open should turn the rows into errors, provided the open command returns without waiting for a message box to be answered.

@@ -1,9 +1,11 @@
 // KIVO Log Viewer
-// A line step in the window, as the user makes it: the main window on the X server it is given
-// (xvfb in `make bench`), the demonstration log open in a view of about 1000 rows, and 200
-// presses of the Down and Up keys on the scroll bar (40 records each, turning every 30 steps),
-// each one served by the open command's loop before the next. The figure is the process's own
-// CPU time (getrusage: the viewer's threads, not the X server's) per step, at zoom 1:1 and 1:4.
+// Line and page steps in the window, as the user makes them: the main window on the X server it
+// is given (xvfb in `make bench`), the demonstration log open in a view of about 1000 rows, and
+// presses of keys on the scroll bar, each one served by the open command's loop before the next:
+// 200 of Down and Up (40 records each, turning every 30 steps), or 60 of Page Down and Page Up
+// (a page each, turning every 2 steps). The figure is the process's own CPU time (getrusage:
+// the viewer's threads, not the X server's) per step, at zoom 1:1 and 1:4; the "passes" counter
+// is how many redraw passes the loop ran per step.
 #include "demo/demolog.h"
 #include "log/logsession.h"
 #include "ui/viewer/opencommand.h"
@@ -20,13 +22,30 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kivo;
 
 namespace {
 
-constexpr int Steps = 200;
-constexpr int Turn = 30;
+// One way of stepping through the log.
+struct Stepping {
+    Qt::Key forward;
+    Qt::Key back;
+    int steps; // presses measured
+    int turn;  // presses in one direction before the other
+};
+
+constexpr Stepping LineSteps{Qt::Key_Down, Qt::Key_Up, 200, 30};
+// At zoom 1:4 the log has room for two whole pages below the first view, not for three.
+constexpr Stepping PageSteps{Qt::Key_PageDown, Qt::Key_PageUp, 60, 2};
+
+// What one step costs, as the mean over a run.
+struct StepFigures {
+    double seconds; // CPU time
+    double passes;  // redraw passes
+};
+
 constexpr int WarmUp = 10;
 
 double cpuSeconds()
@@ -57,9 +76,9 @@
     QApplication::sendEvent(bar, &up);
 }
 
-// Opens the log, makes the steps from inside the open command's loop and closes it; the CPU
-// seconds of the steps themselves.
-double runSteps(int zoom)
+// Opens the log, makes the steps from inside the open command's loop and closes it; the figures
+// of the steps themselves, or nullopt when the log was not open for all of them.
+std::optional<StepFigures> runSteps(const Stepping &stepping, int zoom)
 {
     TForm1 form({QStringLiteral("kivo-viewer")});
     form.setGeometry(0, 0, 1000, 1100);
@@ -67,7 +86,8 @@
     auto *bar = form.findChild<TScrollBar *>(QStringLiteral("ScrollBar4"));
     int step = -WarmUp;
     double started = 0;
-    double used = 0;
+    int passesBefore = 0;
+    std::optional<StepFigures> figures;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &form, [&] {
         if (!form.openCommand().viewing() || form.state().RedrawPending)
@@ -77,28 +97,56 @@
             ++step;
             return;
         }
-        if (step == 0)
+        if (step == 0) {
             started = cpuSeconds();
-        if (step == Steps) {
-            used = cpuSeconds() - started;
+            passesBefore = form.openCommand().passCount();
+        }
+        if (step == stepping.steps) {
+            const double used = cpuSeconds() - started;
+            const int passes = form.openCommand().passCount() - passesBefore;
+            figures = StepFigures{used / stepping.steps, double(passes) / stepping.steps};
             driver.stop();
             form.Close1Click();
             return;
         }
-        press(bar, (step + WarmUp) / Turn % 2 ? Qt::Key_Up : Qt::Key_Down);
+        press(bar, (step + WarmUp) / stepping.turn % 2 ? stepping.back : stepping.forward);
         ++step;
     });
     driver.start(0);
     form.openFile(demoLog());
-    return used;
+    return figures;
+}
+
+// One benchmark run; its argument is the zoom.
+void measureSteps(benchmark::State &state, const Stepping &stepping)
+{
+    for (auto _ : state) {
+        const std::optional<StepFigures> figures = runSteps(stepping, int(state.range(0)));
+        if (!figures) {
+            state.SkipWithError("the log was not open for all the steps");
+            break;
+        }
+        state.SetIterationTime(figures->seconds);
+        state.counters["passes"] = figures->passes;
+    }
 }
 
 void BM_LineStepInWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runSteps(int(state.range(0))) / Steps);
+    measureSteps(state, LineSteps);
 }
 BENCHMARK(BM_LineStepInWindow)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageStepInWindow(benchmark::State &state)
+{
+    measureSteps(state, PageSteps);
+}
+BENCHMARK(BM_PageStepInWindow)
     ->Arg(1)
     ->Arg(4)
     ->UseManualTime()
